The ReEnableBle timeline test checks the log lines, the result, the elapsed time and the final radio state, but not what the radio itself was asked to do. An operation that sent a wrong or superfluous switch request, or sent it at the wrong moment, could still pass. There is also no case where the request is refused, although users and system policy can both deny it. Please have the timeline state the expected requests, with their timing and access status, for each case, and cover refusals by the user and by the system, including one that leaves the radio off.

The timeline table describes each situation by its log lines, the reported result, the world time taken and whether the radio is on afterwards. Those four values show how the operation looks to the host, but not what reached the radio. The simulated platform already records every SetStateAsync request with the state asked for, the access status it completed with and its world time, so the missing part can be observed without any new support.

The gap matters most on the failing paths. Take the radio that does not change: its row ends in 1, 2000, true. If the second attempt merely looked at the radio and never asked again, the radio would still be on, the step would still fail after 2000 ms, and those three values would be the same. With the requests in the row, the test expects "Off at 0 : 1" and "Off at 2000 : 1", so a missing second request makes the comparison fail.

The successful path gains a similar check. With the radio on, the present row says 0, 4000, true. The new row also says that Off is requested at 0 ms and On at 2000 ms, which ties the elapsed time to the two steps: the first pause ends with the radio found off, and the enable request follows at that same moment. With the radio off at the start, the only request is "On at 0 : 1", because the disable step has nothing to change.

The other gap is refusal. RadioBehaviour has an accessStatus whose values 2 and 3 mean that the user or the system denied the request, and in both cases the radio stays as it is. SetBleRadioState asks for the change without waiting for it, so a refusal should look to the library like a radio that has not moved yet: try again after 2 s, then failure. I expect the same log lines as for the stuck radio, and the recorded status is what tells the two situations apart.

I want one refusal to hit the enable step as well. Starting with the radio off, the disable step succeeds at once, the On request is denied at 0 ms and again at 2000 ms, and the operation reports 1 with the radio still off. This is a failure after a successful first step, so its log contains "EnableBle FAILUE, try again" followed by "ReEnableBle FAILUE". It is also the result a user would notice most, since Bluetooth stays off.

I considered a separate test for the requests, but it would have to repeat the worlds and the preparation that the table already provides. Another field in the row keeps the whole expectation for a situation in one place. The field defaults to an empty list, so the rows where nothing gets through to the radio, such as the one without an adapter, need no extra text and are still compared, against an empty list.

For the comparison I prefer short strings to a vector of RadioSwitchRequest. The struct declares no equality operator, and a failed comparison of strings prints something readable, in the same way as the log lines do. The helper in the fixture turns each record into the state, the milliseconds since the operation began and the access status. A state other than On or Off is printed as its number, so an unexpected value shows up instead of being taken for one of the two.

The times have to be relative. atMs is world time, and by the later rows the clock has moved on, so an absolute value would depend on the order of the table. Subtracting the before value that the loop already takes gives 0 and 2000 whichever row is running. For the same reason the request list is emptied before each operation; otherwise a row would also see the requests of the rows before it.

I read the list after WaitIdle and not right after TurnOnBlueTooth returns. The last request of a failing row is made at 2000 ms, just as the call is about to return, and its completion runs on a platform worker thread. Waiting for the world to settle makes sure the access status is final, and it does not advance virtual time, so the late switch of the slow radio does not interfere. That row expects two Off requests with status 1, because the radio is still on at 2000 ms and only switches 2500 ms after the first request.

The change should pin down three things: which states are requested and in what order, that a failed step whose requests reach the radio asks exactly twice and 2000 ms apart, and that a refusal ends in result 1 with the radio in the state it had before. The existing expectations in the table keep their values. I leave out access status 0, Unspecified, because the radio treats it like the two denials and it would only repeat the same path.

@@ -36,6 +36,17 @@
     std::vector<std::string> out;
     for (auto& e : host().Events()) {
       if (e.action == kAction) out.push_back(e.payload);
+    }
+    return out;
+  }
+  // The switch requests in the radio's list, in order, each as "<state> at <ms> : <access status>"
+  // with the milliseconds counted from `since`.
+  Messages SwitchRequests(std::uint64_t since) {
+    Messages out;
+    for (auto& r : sim::RadioSwitchRequests()) {
+      std::string state = r.state == 1 ? "On" : r.state == 2 ? "Off" : std::to_string(r.state);
+      out.push_back(state + " at " + std::to_string(r.atMs - since) + " : " +
+                    std::to_string(r.accessStatus));
     }
     return out;
   }
@@ -68,6 +79,9 @@
   int result;
   std::uint64_t elapsedMs;  // world time TurnOnBlueTooth took
   bool radioOnAfter;
+  // What the radio was asked for, as SwitchRequests() puts it; left out where no request gets
+  // through to the radio.
+  Messages requests = {};
 };
 
 // How the lines come about: each step checks the version, looks at the radio and asks for the
@@ -81,12 +95,12 @@
        [] {},
        {"isVersionOK : 1", "DisableBle FAILUE, try again", "isVersionOK : 1", "isVersionOK : 1",
         "EnableBle FAILUE, try again", "isVersionOK : 1", "ReEnableBle SUCCESS"},
-       0, 4000, true},
+       0, 4000, true, {"Off at 0 : 1", "On at 2000 : 1"}},
       {"radio off at the start: the first step succeeds at once",
        [] { sim::SetRadioOn(false); },
        {"isVersionOK : 1", "isVersionOK : 1", "EnableBle FAILUE, try again", "isVersionOK : 1",
         "ReEnableBle SUCCESS"},
-       0, 2000, true},
+       0, 2000, true, {"On at 0 : 1"}},
       {"no adapter",
        [] { sim::UnplugBluetoothAdapter(); },
        {"isVersionOK : 1", "DisableBle FAILUE, try again", "isVersionOK : 1", "ReEnableBle FAILUE"},
@@ -98,7 +112,7 @@
          sim::SetRadioBehaviour(b);
        },
        {"isVersionOK : 1", "DisableBle FAILUE, try again", "isVersionOK : 1", "ReEnableBle FAILUE"},
-       1, 2000, true},
+       1, 2000, true, {"Off at 0 : 1", "Off at 2000 : 1"}},
       {"a radio slower than 2 s to switch off",
        [] {
          // The request is made at 0 ms and the second attempt looks at 2000 ms, when the radio is
@@ -109,7 +123,34 @@
          sim::SetRadioBehaviour(b);
        },
        {"isVersionOK : 1", "DisableBle FAILUE, try again", "isVersionOK : 1", "ReEnableBle FAILUE"},
-       1, 2000, true},
+       1, 2000, true, {"Off at 0 : 1", "Off at 2000 : 1"}},
+      {"the user denies the change",
+       [] {
+         auto b = sim::GetRadioBehaviour();
+         b.accessStatus = 2;
+         sim::SetRadioBehaviour(b);
+       },
+       {"isVersionOK : 1", "DisableBle FAILUE, try again", "isVersionOK : 1", "ReEnableBle FAILUE"},
+       1, 2000, true, {"Off at 0 : 2", "Off at 2000 : 2"}},
+      {"the system denies the change",
+       [] {
+         auto b = sim::GetRadioBehaviour();
+         b.accessStatus = 3;
+         sim::SetRadioBehaviour(b);
+       },
+       {"isVersionOK : 1", "DisableBle FAILUE, try again", "isVersionOK : 1", "ReEnableBle FAILUE"},
+       1, 2000, true, {"Off at 0 : 3", "Off at 2000 : 3"}},
+      {"radio off at the start and the user denies switching it on",
+       [] {
+         // The disable step has nothing to ask for, so it is the enable step that is refused.
+         sim::SetRadioOn(false);
+         auto b = sim::GetRadioBehaviour();
+         b.accessStatus = 2;
+         sim::SetRadioBehaviour(b);
+       },
+       {"isVersionOK : 1", "isVersionOK : 1", "EnableBle FAILUE, try again", "isVersionOK : 1",
+        "ReEnableBle FAILUE"},
+       1, 2000, false, {"On at 0 : 2", "On at 2000 : 2"}},
       {"an old system",
        [] { sim::SetOsBuildNumber(15062); },
        {"isVersionOK : 0", "DisableBle FAILUE, try again", "isVersionOK : 0", "ReEnableBle FAILUE"},
@@ -140,6 +181,7 @@
     c.world();
     host().Clear();
     sim::ClearCalls();
+    sim::ClearRadioSwitchRequests();
     g_reported = -1;
     auto before = sim::NowMs();
     TurnOnBlueTooth(&RadioTest::Report);
@@ -148,6 +190,8 @@
     EXPECT_EQ(RadioMessages(), c.radio);
     EXPECT_EQ(sim::IsRadioOn(), c.radioOnAfter);
     ASSERT_TRUE(sim::WaitIdle());
+    // Read once the world is idle, when the last request has its access status too.
+    EXPECT_EQ(SwitchRequests(before), c.requests);
     // A success restarts the radio check; a failure leaves it alone.
     EXPECT_EQ(sim::CallCount("CreateThread"), c.result == 0 ? 1u : 0u);
     EXPECT_EQ(host().LevelOf(c.radio.back()), 2);
